bench_value_passes always times best of 3, and nothing on the command line can change that. One round is enough for a quick check, while a busy machine needs more than three before the best figure settles. Let the user choose the number of rounds with `--rounds N`, placed anywhere among the row counts. A missing number, or one that is not a whole number of at least 1, should end the program with a message and status 1. Without the option the benchmark keeps 3 rounds, and row counts are read as they are today. The usage text should describe the option.

The number of rounds is a constant in main: `const int rounds = 3;`. The usage comment says the same thing, "best of 3", and offers only `[ROWS...]`. Anyone who wants a different count has to change the source and rebuild. That is awkward for a benchmark, because the right count depends on the machine and on the sizes. A large row count makes each round expensive, so one round may be all that somebody wants. On a shared machine, three samples can all be disturbed, and more samples give the minimum a better chance to be clean.

Passing an option today does not fail; it does something misleading. The loop in main sends every element of argv after the first through `std::atoi` and raises the result to at least 1. With `--rounds 5 1000`, `std::atoi("--rounds")` is 0, which becomes 1, so sizes ends up as 1, 5 and 1000 while rounds stays 3. The user gets two tiny sizes nobody asked for and no extra rounds. With the new reading, the same command line gives sizes holding only 1000 and rounds equal to 5.

I move the argument reading out of main into `ReadOptions`, which returns a small `RunOptions` struct with the sizes and the rounds. The option takes two elements of argv, so the loop has to consume the second one itself, and it needs two error exits. Inside main that would bury the setup that follows. The struct holds the default of 3, and the fallback to 1000 and 4000 moves along with the loop it belongs to. main then binds `sizes` and `rounds` under the names they already have, so the code below that uses these names needs no change.

A named option is better than a positional number here, because every positional argument is already a row count. Treating the first number as the rounds would change what `1000 4000` means. The name also lets the option stand before, between or after the row counts. If it is given twice, the later value replaces the earlier one, which is the usual command-line behaviour and needs no extra code.

I do not reuse the lenient `std::atoi` rule for the rounds. A row count that is not a number turns into a single row, and I keep that because existing command lines may depend on it. For the rounds, the same rule would turn a typing mistake into one round per measurement, and the figures would look valid while being noisier than intended. `QString::toInt` with its ok flag rejects text such as `5x`, and a separate comparison rejects values below 1. So `--rounds 0 1000`, which today asks for sizes 1, 1 and 1000, now ends with "--rounds takes a whole number of at least 1, not 0".

The lower bound of 1 matters for more than tidiness. The first round probably does work that later steps need, such as producing the encrypted input and the rows for the round-trip check, and `KeepBest` takes a flag that marks the first sample. With zero rounds there would be no timing at all, so refusing the value up front is the safe choice.

Both errors go through `Fail`, which writes to standard error and exits with status 1. Its comment lists the failures that end there, so I add the command line to that list. `ReadOptions` runs before the `QTemporaryDir` is constructed, which means a rejected option leaves no temporary folder behind even though `std::exit` skips the destructors of main's locals. I also have to place `ReadOptions` after `Fail` in the anonymous namespace.

A check of this should pin down four things: no arguments still gives 3 rounds over 1000 and 4000; `--rounds 1 200` and `200 --rounds 1` give the same single size and one round; `--rounds` as the last argument exits with status 1; and so does `--rounds 5x`. The heading printed above the results probably takes its count from `rounds`, so it should name the chosen number, and that is worth confirming in the first run. A misspelt option still falls through to the row-count rule and asks for one row, exactly as before.

@@ -6,13 +6,17 @@
 // (bench/value_floor.h).
 // The round trip must give back every original row.
 //
-// usage: bench_value_passes [ROWS...]   (default 1000 4000; best of 3)
+// usage: bench_value_passes [--rounds N] [ROWS...]
+//   ROWS        rows added to each table, one run per count (default 1000 4000)
+//   --rounds N  how often each pass and each floor is timed; the best figures
+//               are reported (default 3, at least 1)
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/globals.h"
@@ -63,23 +67,49 @@
   sqlite3_close(db);
 }
 
-// Every failure, whether building the input, a pass or the round-trip check, ends the process here
-// with status 1.
+// Every failure, whether reading the command line, building the input, a pass or the round-trip
+// check, ends the process here with status 1.
 void Fail(const QString& why) {
   QTextStream(stderr) << why << "\n";
   std::exit(1);
+}
+
+// What the command line asks for.
+struct RunOptions {
+  std::vector<int> sizes;
+  int rounds = 3;
+};
+
+// Reads the row counts and --rounds N, which may stand anywhere among them; given twice, the last
+// one counts.
+RunOptions ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 == argc) Fail(QStringLiteral("--rounds needs a number"));
+      // Unlike a row count, a bad number is refused: the figures would not show the mistake.
+      const QString text = QString::fromLocal8Bit(argv[++i]);
+      bool ok = false;
+      options.rounds = text.toInt(&ok);
+      if (!ok || options.rounds < 1)
+        Fail(QStringLiteral("--rounds takes a whole number of at least 1, not %1").arg(text));
+      continue;
+    }
+    // Each row count goes through atoi and is raised to at least 1, so a non-number or zero asks
+    // for a single row.
+    options.sizes.push_back(std::max(1, std::atoi(argv[i])));
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 4000};
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::vector<int> sizes;
-  // Each argument goes through atoi and is raised to at least 1, so a non-number or zero asks for
-  // a single row.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {1000, 4000};
-  const int rounds = 3;
+  const RunOptions options = ReadOptions(argc, argv);
+  const std::vector<int>& sizes = options.sizes;
+  const int rounds = options.rounds;
   QTextStream out(stdout);
   QTemporaryDir dir;
   const QString program = dir.filePath(QStringLiteral("program"));
